The marker, marquee, lantern and airship pictures come out wrong when the caller's transform mirrors them, either left to right or upside down. "FRUIT RING" and "WIN!" then read backwards, and the light moves with the flip, so shaded parts look lit from the right or from below, unlike in an unmirrored picture. Under a mirroring transform, the lettering should stay readable and the light should stay at the top left. Mirrored marker, lantern and airship shapes should still be laid out mirrored, while the marquee may look exactly like the unmirrored one. Pictures that are only moved, scaled or turned must look as they do today.

These four routines draw in fixed units around the origin and take their place and size from the transform on cr. That contract also lets a caller pass a transform with a negative scale, which is the cheapest way to make an airship fly the other way. Nothing in the drawing code looks at the orientation of the transform, so a mirrored transform mirrors everything, including the things that should not be mirrored.

Two kinds of content suffer. The first is lettering: the airship calls text with "WIN!" around (2, -2.5), and the marquee carries its title in the same way. The second is light. fill_shaded is declared as a gradient lit from the top left, and the lantern's highlight sits at (-7, -6) for the same reason. Cairo interprets a pattern in the user space that is current when it becomes the source, so a flip moves the lit side along with the shape.

The lantern highlight shows this with numbers. Under cairo_scale(cr, -1, 1), the point (-7, -6) lands at device offset (7, -6), so the shine is at the top right. Under cairo_scale(cr, 1, -1), it lands at (-7, 6), which is the bottom left. In both cases it should be at (-7, -6), where an unmirrored lantern has it.

The airship's text shows the other half. With cairo_scale(cr, -1, 1), the text centre at x = 2 lands at device x = -2, which is correct for a mirrored ship. A point of the lettering at x = 12 lands at -12, however, to the left of that centre, although it belongs to the right half of the word. If the flip is undone about x = 2, then 12 first becomes -8 and lands at device x = 8, ten units to the right of the centre. The word stays in its place on the hull and reads forwards.

So the remedy is local: I undo the mirroring about the centre of each part that must not be mirrored, and leave the rest to the caller's transform. The alternative is to undo it once at the start of every routine. That is too blunt, because a caller that mirrors the airship wants its fins on the other side, and a caller that flips a lantern upside down wants it to hang the other way. Only the text and the light should ignore the flip.

To detect a mirror image I use the determinant of the current matrix, xx * yy - xy * yx. Rotation and positive scaling keep it positive, and a flip of one axis makes it negative. Testing xx < 0 alone would be wrong, because a half turn also has a negative xx without mirroring anything. With xx = -1 and yy = -1 the determinant is 1, so a turned picture keeps its present look, upside-down lettering included. That is what a caller who rotates a picture asks for.

Once the matrix is known to mirror, there is still a choice of axis, because undoing either one gives a positive determinant. I choose by the sign of xx, which is the horizontal direction in which text runs on the device. If xx is negative, I flip x, so a left-to-right mirror is undone exactly. Otherwise I flip y, so an upside-down mirror is undone exactly. If I always flipped x, cairo_scale(cr, 1, -1) would end as a half turn, with the words upside down and the light still at the bottom.

Mirroring combined with rotation follows from the same rule. After the correction xx is never negative, so the text runs within a quarter turn of its normal direction. When xx is exactly zero, the y branch applies, and the result is still a proper rotation. Rounding near that point may select the other branch, but both branches remove the mirroring.

I put this into a small guard class, Unmirrored, which saves the context in its constructor and restores it in its destructor. Explicit cairo_save and cairo_restore pairs would also work, but the marquee needs the correction for its whole body, and a scope cannot be left unbalanced if someone later adds a return. The class needs only the Cairo calls that save, restore and change the transform, plus cairo_get_matrix, and it can stay local because no caller has to know about it.

The marquee is the one picture I correct as a whole, about the origin. Its outer plate runs from -178 to 178 and from -26 to 26, so undoing the flip there does not move the plate. The title, the star at s * 146 and the gradients then all come out as in the unmirrored picture. The two stars keep their sides, and trading them would make no difference because they differ only in the sign of s.

For the marker, the guard can last from the fill of the disc to the end of the routine. The disc is centred on (20, -2) and the flip is about that same point, so the outline and the disc itself stay where the caller's mirroring puts them. The lantern needs shorter scopes. The body is corrected about the origin, and each of the two yellow fittings about (0, y + 2), the centre its gradient already uses. The fitting's rrect spans y to y + 5, so its middle is y + 2.5. The guard must therefore start after that path has been built, or an upside-down flip would shift the rectangle by one unit.

The hull needs more care because of how Cairo handles state. Its gradient runs from -12 to 10 and goes from light to dark, so an upside-down flip puts the dark end on top. The source is part of the saved state, so the fill must happen before the guard ends, not just the call to cairo_set_source. The current path is not part of that state, so the preserved hull path is still there for the outline that follows. I flip about (2, -6 * 0.42), the centre of the squashed circle.

For an unmirrored transform the guard does a save and a restore and leaves the matrix alone, so the pixels should not change. The one side effect is that a source or font set inside a guard no longer remains on cr afterwards. The callers I know of pass cr to each routine and do nothing more with it in that call, so this is probably harmless, but whatever draws next on the same context is worth checking. The comment at the head of the code also has to say that mirroring is treated specially, since place and size are no longer all there is to say about the transform.

A test should render the marquee at the same translation three times: plain, with cairo_scale(cr, -1, 1) and with cairo_scale(cr, 1, -1). All three should match. For the lantern, it should check that the area around (-7, -6) is brighter than the area around (7, -6) under both flips. For the airship, comparing the "WIN!" area around its mapped centre with the plain picture would pin down the lettering, while the position of the fins should confirm that the shape is still mirrored. A half-turned picture should be compared with today's rendering, so that nobody later replaces the determinant with a simple sign test.

@@ -3,13 +3,54 @@
  * lantern and airship. Each routine builds paths and fills or strokes them from the back layer to
  * the front, since later paint covers earlier paint. The shared helpers either use up the current
  * path or keep it, and a call that keeps it is followed by one that uses it up. Place and size
- * come from the transform the caller has set on cr.
+ * come from the transform the caller has set on cr. That transform may mirror the picture: shapes
+ * follow it, but lettering stays readable and the light keeps coming from the top left. Parts that
+ * must not follow a mirroring are painted while an Unmirrored is alive.
  */
 #include <cmath>
 
 #include "game/art_parts.h"
 
 namespace fr::art::parts {
+
+namespace {
+
+// Whether m draws a mirror image. Moving, turning and positive scaling keep the determinant
+// positive, and a flip of one axis makes it negative. Flips of both axes are a half turn, which
+// mirrors nothing, so the sign of xx alone would not do.
+bool mirrored(const cairo_matrix_t& m) {
+  return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// Undoes a mirroring transform on cr about the point (cx, cy) for as long as it lives; that point
+// stays where the caller's transform puts it. Any other transform is left as it is. The whole
+// graphics state is restored at the end, source and font included, but not the current path.
+class Unmirrored {
+ public:
+  Unmirrored(cairo_t* cr, double cx, double cy) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    if (!mirrored(m)) return;
+    cairo_translate(cr_, cx, cy);
+    // Flipping either axis would undo the mirroring. This choice leaves text running to the right,
+    // so that it does not end up upside down.
+    if (m.xx < 0) {
+      cairo_scale(cr_, -1, 1);
+    } else {
+      cairo_scale(cr_, 1, -1);
+    }
+    cairo_translate(cr_, -cx, -cy);
+  }
+  ~Unmirrored() { cairo_restore(cr_); }
+  Unmirrored(const Unmirrored&) = delete;
+  Unmirrored& operator=(const Unmirrored&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 void marker(cairo_t* cr) {
   // a stack of gold coins with a green plus: credit is being topped up
@@ -40,6 +81,8 @@
     outline(cr, 1, hex(0x7a5200));
   }
   circle(cr, 20, -2, 13);
+  // The disc and the plus are symmetric about (20, -2), so from here on only the light is affected.
+  const Unmirrored lit(cr, 20, -2);
   fill_shaded(cr, 20, -2, 13, hex(0x2ecc40), true);
   outline(cr, 1.6, hex(0x0a4a12));
   // Both bars share the disc's centre (20, -2): 18 to 22 by -10 to 6, and 12 to 28 by -4 to 0. One
@@ -51,6 +94,9 @@
 }
 
 void marquee(cairo_t* cr) {
+  // The sign is all lettering and light on a symmetric plate, so a mirroring is undone for the
+  // whole of it; the title and its shine stay together that way.
+  const Unmirrored readable(cr, 0, 0);
   rrect(cr, -178, -26, 356, 52, 16);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, -26, 0, 26);
   stop(rim, 0, hex(0xfff3b0));
@@ -110,7 +156,11 @@
   cairo_scale(cr, 1, 0.9);
   circle(cr, 0, 0, 19);
   cairo_restore(cr);
-  fill_shaded(cr, 0, 0, 19, hex(0xe8202a), true);
+  {
+    // Only the light: a lantern flipped upside down still hangs upside down.
+    const Unmirrored lit(cr, 0, 0);
+    fill_shaded(cr, 0, 0, 19, hex(0xe8202a), true);
+  }
   outline(cr, 1.4, hex(0x6a0000));
   for (double x : {-10.0, 0.0, 10.0}) {
     cairo_save(cr);
@@ -124,6 +174,8 @@
   outline(cr, 1, hex(0x8a0000), 0.8);
   for (double y : {-19.0, 15.0}) {
     rrect(cr, -8, y, 16, 5, 1.5);
+    // Made after the path, whose middle is y + 2.5: the flip must move the light, not the shape.
+    const Unmirrored lit(cr, 0, y + 2);
     fill_shaded(cr, 0, y + 2, 8, hex(0xffc107));
   }
   for (int i = -2; i <= 2; ++i) {
@@ -131,6 +183,8 @@
     cairo_line_to(cr, i * 2.5, 28);
   }
   outline(cr, 1.2, hex(0xffc107));
+  // Flipped about the middle of the body, so the shine stays on its top left.
+  const Unmirrored lit(cr, 0, 0);
   highlight(cr, -7, -6, 4, 7, 0.5);
 }
 
@@ -155,14 +209,21 @@
   stop(p, 0, hex(0xf5f5f5));
   stop(p, 0.5, hex(0xb0bec5));
   stop(p, 1, hex(0x546e7a));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  {
+    // The light end of the gradient stays on top, about the centre of the squashed hull. The fill
+    // belongs in here too, since the source is gone after the restore; the path is kept.
+    const Unmirrored lit(cr, 2, -6 * 0.42);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+  }
   cairo_pattern_destroy(p);
   outline(cr, 1, hex(0x263238));
   rrect(cr, -7, 6, 14, 6, 2);
   set(cr, hex(0xd32f2f));
   cairo_fill_preserve(cr);
   outline(cr, 0.8, hex(0x5a0000));
+  // A mirrored airship flies the other way, but its lettering must still read forwards.
+  const Unmirrored readable(cr, 2, -2.5);
   text(cr, "WIN!", 8, 2, -2.5, hex(0xd32f2f), {}, 0);
 }
 
